When a desktop install fails after its package has been downloaded and checked, for instance because the update script cannot be started, the good package stays in the update cache. The next attempt still downloads the whole package again, which is slow and wasteful on a poor link.

A retry should use the kept package if it is a regular file that fits the freshly verified manifest in size and digest. It should download as before in any other case. No progress events are expected when nothing is transferred. The log should say whether a kept package was used or why it was not. Rejection texts must not change.

`install_update` builds the package path from the updates folder and the manifest's version, and then calls `download_package` without looking at what that path already holds. A package that has passed `check_package` is left there on purpose: the comment after the checks says that from that point on a failure leaves the package where it is. So the file is kept, but nothing in this flow ever benefits from it.

The steps that can fail after the checks are the lookup of the current executable, the writing of the script and the start of the script. Each of them rejects, and the user's natural reaction is to try again. The retry gets the same manifest in most cases, computes the same path, and transfers bytes that are already on disk and already proven good. The missing piece is one decision before the transfer.

The decision needs a trustworthy criterion, and the present code already has it. `check_package` compares the file's size and its SHA-256 digest with the manifest, and the manifest has just been fetched and verified again in this same call. If a kept file passes that check, a fresh download could not yield anything better. I therefore want the kept file to go through the same function as a downloaded one, not through a shorter test such as the version in its name.

The name alone would be wrong for a second reason. `package_path` reduces the version to a file-name component, and a service could publish different bytes under the same version. In that case the digest in the new manifest differs, the kept file fails the check, and the download runs. Nothing has to be remembered between two installs, because the file and the current manifest together answer the question.

Reusing `check_package` raises a problem of wording. Its errors are texts for the user after a download: `kSizeMismatch` asks for a retry, and `kDigestMismatch` says that the package has been deleted. Neither is true of a kept copy that is about to be replaced by a download. I still want the log to give the reason, because an unexpected second transfer is otherwise hard to explain.

I considered returning a plain bool for the kept copy and logging only its path, but that throws away the difference between a truncated file and altered content. Repeating the size and digest checks in a second function would keep the difference, at the price of two copies of the rule that decides what may be installed. So `check_package` returns a small `PackageFault` with two texts: `rejection` for the page, identical to today's, and `reason` for the log. For a file that cannot be read both hold the same text, since that wording suits either use.

Before the checks, the type of the directory entry matters. `fs::file_size` follows symbolic links, and `sha256_file` has to open whatever is there. `download_package` promises to make the file afresh and never to write through a link or open a FIFO that holds its name, and the new step must not weaken that. I use `symlink_status`, which looks at the entry itself, and accept only a regular file. A link or a FIFO gets a log record and then goes to the download, which deals with it as it does today.

An absent entry is the ordinary first install, so it returns false without a record. The same happens when the status cannot be determined at all, because `exists` is false for an unknown status. I do not want a new rejection there: looking into the cache is an optimisation, and any trouble with it should end in the download that happens today, with that step's own error text if the folder really is unusable.

A kept copy that does not fit is not removed by the new step. `download_package` replaces the file by itself, so clearing it first would gain nothing, and it would change what remains on disk when the request fails before an answer arrives. The removal after a failed check of a fresh download stays, since `kDigestMismatch` tells the user that it has happened.

Take a manifest that declares 1200 bytes and a first install whose `start_script` fails. Today the first call downloads 1200 bytes, checks them and rejects with the `kScriptNotStarted` text, and a second call downloads the same 1200 bytes again before it reaches the script. With the change, the second call finds a regular file of 1200 bytes whose digest matches, logs that it is reused, and goes straight on to the executable lookup.

Now let the path hold a file of 1000 bytes under the same manifest. Today it is overwritten without a word. With the change, the size comparison fails before the digest is computed, the log records the reason 大小不符（1000 / 1200 字节）, and the download runs as before. If that download itself delivered only 1000 bytes, the page would still get the `kSizeMismatch` text with 1000 and 1200 in it, and the file would be removed.

One effect is noticeable from outside: a reused package emits no `update:progress` events, because those come from `download_package`. I could send one artificial event at the full size, but its payload has a `phase` member whose values belong to the transfer code, and a made-up value might confuse the page. On this path the script starts and the program exits soon after, so a progress bar probably has little to show anyway. That is still worth checking on the page's side.

For the structure, finding or fetching the package becomes one helper, `obtain_package`, which answers the checked path or the rejection text. `install_update` then reads as a sequence of steps that each reject on failure, and the reuse decision sits beside the download it may replace. The size cap, the stream handle hook and the limits are passed on as they are now. The comment at the top of the file describes the install as always downloading, so it has to mention the cache as well.

Tests should pin down the retry first: an install with a failing `start_script`, then one with a `make_stream_handle` that always fails, which must succeed because no handle is needed. Further cases are a kept file of the right size with one byte changed, a shorter file, and a symbolic link to a valid package, each of which must lead to a fresh download. The existing rejection texts for a bad download should be asserted unchanged. Any existing test that installs twice on the same profile and counts requests would need a look, since its second install may now make one request fewer.

@@ -1,6 +1,7 @@
 /*
  * Checks for newer versions and installs them, for the desktop program and, in part, for Android.
- * A desktop install fetches the manifest, downloads the package, compares its size and digest,
+ * A desktop install fetches the manifest, takes the package from the update cache if an earlier
+ * install left a fitting one there and downloads it otherwise, compares its size and digest,
  * writes a script, starts it and then exits so that the script can replace the executable. Each
  * step depends on the one before, and the first failure rejects with its text. The two check
  * commands instead log a failure and answer null. The script is given the path of a failure
@@ -36,6 +37,12 @@
 constexpr std::string_view kSizeMismatch = "更新包大小不符（{} / {} 字节），可能下载不完整，请重试";
 constexpr std::string_view kDigestMismatch = "更新包校验失败（内容与清单不符），已删除";
 constexpr std::string_view kVerifiedLog = "更新包已校验通过：v{} → {}（{} 字节）";
+constexpr std::string_view kReusedLog = "沿用缓存中的更新包，已校验通过：v{} → {}（{} 字节）";
+constexpr std::string_view kCachedUnusableLog = "缓存中的更新包不可用，将重新下载：{}";
+// Reasons for kCachedUnusableLog; the numbers stand in the same order as in kSizeMismatch.
+constexpr std::string_view kNotRegularReason = "不是普通文件";
+constexpr std::string_view kSizeReason = "大小不符（{} / {} 字节）";
+constexpr std::string_view kDigestReason = "内容与清单不符";
 constexpr std::string_view kNoExecutable = "取当前程序路径失败: {}";
 constexpr std::string_view kScriptNotWritten = "创建更新脚本失败: {}";
 constexpr std::string_view kScriptNotStarted = "启动更新脚本失败: {}";
@@ -46,26 +53,96 @@
 constexpr std::string_view kAndroidVerifiedLog = "安卓更新包已校验通过：v{} → {}";
 constexpr std::string_view kInstallerFailedLog = "拉起安装界面失败：{}";
 
-// The checks of a downloaded package against its verified manifest.
-std::expected<void, std::string> check_package(const fs::path& package,
-                                               const update::UpdateManifest& manifest) {
+// What is wrong with a package, in two wordings: kSizeMismatch asks for a retry and
+// kDigestMismatch says that the file is deleted, and neither is true of a cached copy that is
+// about to be downloaded again.
+struct PackageFault {
+  std::string rejection;  // for the page, after a download
+  std::string reason;     // for the log, about a cached copy
+};
+
+// The checks of a package, downloaded or cached, against its verified manifest.
+std::expected<void, PackageFault> check_package(const fs::path& package,
+                                                const update::UpdateManifest& manifest) {
   // The error_code overload reports a missing or unreadable file as a value instead of throwing,
   // so it can become a rejection text.
   std::error_code error;
   const auto size = fs::file_size(package, error);
-  if (error) return std::unexpected(base::fill(kMetadataFailed, {error.message()}));
+  if (error) {
+    const std::string text = base::fill(kMetadataFailed, {error.message()});
+    return std::unexpected(PackageFault{text, text});
+  }
   // Comparing sizes first costs no read of the file, and it gives an incomplete download its own
   // message instead of a digest mismatch.
   if (size != manifest.bytes) {
+    const std::string found = std::to_string(size);
+    const std::string declared = std::to_string(manifest.bytes);
+    return std::unexpected(PackageFault{base::fill(kSizeMismatch, {found, declared}),
+                                        base::fill(kSizeReason, {found, declared})});
+  }
+  auto digest = update::sha256_file(package);
+  if (!digest) return std::unexpected(PackageFault{digest.error(), digest.error()});
+  if (!update::digest_matches(*digest, manifest.sha256)) {
     return std::unexpected(
-        base::fill(kSizeMismatch, {std::to_string(size), std::to_string(manifest.bytes)}));
-  }
-  auto digest = update::sha256_file(package);
-  if (!digest) return std::unexpected(digest.error());
-  if (!update::digest_matches(*digest, manifest.sha256)) {
-    return std::unexpected(std::string(kDigestMismatch));
+        PackageFault{std::string(kDigestMismatch), std::string(kDigestReason)});
   }
   return {};
+}
+
+// Whether the update cache already holds the manifest's package, as it does after an install that
+// failed once its package was checked. A copy that does not fit is logged and left in place:
+// download_package makes the file afresh, so it needs no clearing first.
+bool reuse_cached_package(const fs::path& package, const update::UpdateManifest& manifest) {
+  // The type of the entry itself, without following a link, so that only a file of the cache's
+  // own is reused and a FIFO is never opened.
+  std::error_code error;
+  const auto status = fs::symlink_status(package, error);
+  // No entry is the usual case and needs no record; an unknown status counts as none.
+  if (!fs::exists(status)) return false;
+  if (!fs::is_regular_file(status)) {
+    base::log_info(base::kLogCommands, base::fill(kCachedUnusableLog, {kNotRegularReason}));
+    return false;
+  }
+  if (const auto checked = check_package(package, manifest); !checked) {
+    base::log_info(base::kLogCommands,
+                   base::fill(kCachedUnusableLog, {checked.error().reason}));
+    return false;
+  }
+  base::log_info(base::kLogCommands, base::fill(kReusedLog, {base::kVersion, manifest.version,
+                                                             std::to_string(manifest.bytes)}));
+  return true;
+}
+
+// The path of the manifest's package in the update cache, checked: the copy already there when it
+// fits, else a fresh download. The error is the text of the rejection.
+std::expected<fs::path, std::string> obtain_package(base::Shell& shell,
+                                                    const api::ApiClient& client,
+                                                    const store::Profile& profile,
+                                                    const update::UpdateManifest& manifest,
+                                                    const InstallHooks& hooks) {
+  auto updates = update::updates_dir(profile.folders);
+  if (!updates) return std::unexpected(updates.error());
+  // The manifest's version is not signed: it enters the name only as one reduced component.
+  const fs::path package = update::package_path(*updates, manifest.version, "");
+  // Without a transfer there are no progress events either.
+  if (reuse_cached_package(package, manifest)) return package;
+  // The manifest's size is passed both as the expected size and as the cap on what is accepted.
+  if (auto fetched = update::download_package(shell, client, manifest.url, manifest.bytes, package,
+                                              update::SizeCap{manifest.bytes, kSizeMismatch},
+                                              hooks.make_stream_handle, hooks.package_limits);
+      !fetched) {
+    return std::unexpected(fetched.error());
+  }
+  // A download that fails its checks does not stay in the cache.
+  if (auto checked = check_package(package, manifest); !checked) {
+    // Runs for each failed check, including a file that could not be read. kDigestMismatch tells
+    // the user that the package is already deleted, and this call is what carries that out.
+    base::remove_quietly(package);
+    return std::unexpected(checked.error().rejection);
+  }
+  base::log_info(base::kLogCommands, base::fill(kVerifiedLog, {base::kVersion, manifest.version,
+                                                               std::to_string(manifest.bytes)}));
+  return package;
 }
 
 // Writes the script that replaces `target` with `package` once this process is gone.
@@ -126,32 +203,14 @@
   // Moves the manifest out of outcome, which must not be read after this line.
   const auto manifest = std::get<update::UpdateManifest>(std::move(outcome));
 
-  auto updates = update::updates_dir(profile.folders);
-  if (!updates) return reject(updates.error());
-  // The manifest's version is not signed: it enters the name only as one reduced component.
-  const fs::path package = update::package_path(*updates, manifest.version, "");
-  // The manifest's size is passed both as the expected size and as the cap on what is accepted.
-  if (auto fetched = update::download_package(shell, client, manifest.url, manifest.bytes, package,
-                                              update::SizeCap{manifest.bytes, kSizeMismatch},
-                                              hooks.make_stream_handle, hooks.package_limits);
-      !fetched) {
-    return reject(fetched.error());
-  }
-  // Only a package that passed its checks stays in the cache.
-  if (auto checked = check_package(package, manifest); !checked) {
-    // Runs for each failed check, including a file that could not be read. kDigestMismatch tells
-    // the user that the package is already deleted, and this call is what carries that out.
-    base::remove_quietly(package);
-    return reject(checked.error());
-  }
-  base::log_info(base::kLogCommands, base::fill(kVerifiedLog, {base::kVersion, manifest.version,
-                                                               std::to_string(manifest.bytes)}));
+  auto package = obtain_package(shell, client, profile, manifest, hooks);
+  if (!package) return reject(package.error());
 
   // From here on a failure leaves the package where it is, since it has passed its checks; the
   // script has not been started yet and the program keeps running.
   auto target = hooks.current_executable();
   if (!target) return reject(base::fill(kNoExecutable, {target.error()}));
-  auto script = write_update_script(profile, *target, package, hooks.timings);
+  auto script = write_update_script(profile, *target, *package, hooks.timings);
   if (!script) return reject(base::fill(kScriptNotWritten, {script.error()}));
   // Must succeed before the exit below: with no script running, exiting would close the program
   // without updating it.
